Mail bodies that are plain ASCII or fit ISO-2022-JP always go out as 7bit, even when a line is longer than the 998 characters that 7bit allows, or when the text contains a NUL byte. SMTP servers may refuse, cut or re-break such a line, and a break inside Japanese text garbles the rest of it. Bodies that break these 7bit rules should go out as Base64 instead, with the charset label they get today. Bodies that keep the rules, and UTF-8 bodies, should be sent as they are now.

The transfer encoding is decided today by a single comparison in ComposeWireMail: `base64` is true when the label from EncodeBody is "utf-8", and false otherwise. EncodeBody returns "us-ascii" when the text has no high bytes, and "iso-2022-jp" when the strict conversion succeeds. For both of those labels the header says "7bit" and the body is appended to `out` unchanged. Nothing between the conversion and the append looks at how long the lines are.

The label 7bit promises more than the absence of high bytes. RFC 2045 limits it to lines of at most 998 octets, not counting the CR LF, and forbids NUL. So the charset is the wrong thing to ask. It answers correctly for UTF-8, because the text only gets that label when it has high bytes, but for the other two labels it simply assumes short lines. A paragraph typed or pasted without line breaks is enough to break the assumption, since NormaliseLineBreaks unifies line ends and does not wrap.

The Japanese case is the worse one. In ISO-2022-JP a run of two-byte characters sits between two escape sequences. If a server splits an overlong line in the middle of that run, a reader that returns to ASCII at each line end shows the remainder as unrelated ASCII characters. A plain ASCII line survives such a split with only a stray break, but the server may just as well refuse the mail or cut the line.

I want the finished body to decide. A small predicate, FitsSevenBit, checks the converted text for high bytes, for NUL and for the length of every line, and Base64 is used whenever it says no. A UTF-8 body has high bytes by construction, so it still goes as Base64 without a special rule for its label. Because the text, the charset and the transfer encoding now belong together, EncodeBody returns them as one WireBody instead of converting a string in place and returning a label from which the caller guesses the rest.

I considered wrapping long lines instead. That would keep 7bit, but it changes what the sender wrote, and breaking ISO-2022-JP correctly means closing and reopening the escape sequence at each break. Quoted-printable would keep ASCII readable on the wire, but it needs a new encoder for a rare case, while AppendBase64Lines is already here and takes any bytes. Switching long Japanese bodies to UTF-8 would also lead to Base64, but it would give up a charset that older phones probably read best, so the label stays as it is.

The check has to run after the conversion, because the limit counts octets on the wire. Take one line of 497 kanji that all have a JIS X 0208 form. In Shift_JIS it is 994 bytes and looks harmless. In ISO-2022-JP it is 994 bytes plus three for the opening escape sequence and three for the closing one, so 1000 octets. The present lines send it as 7bit. The new lines find 1000 greater than 998 and send the same ISO-2022-JP bytes as Base64, still labelled iso-2022-jp. With 496 kanji the line is exactly 998 octets and remains 7bit.

For ASCII, a body of 999 letters "a" becomes 1001 bytes once its CR LF is there. Today these bytes go out as they are under "7bit". With the change they encode to 1336 Base64 characters, which make 17 full lines of 76 and a last one of 44, under "base64" with charset us-ascii. A body of 998 letters passes the comparison, since only a greater length fails, and its output does not change.

There are a few edges in the scan. An empty body never enters the loop and counts as fitting, so it stays 7bit. The search for CR LF is safe on the converted text, because the bytes of a two-byte JIS character lie between 0x21 and 0x7E and cannot look like a line end. NormaliseLineBreaks ends the last line too, but I clamp the search result to the text's size, so that a tail without CR LF would still be measured. That clamp uses std::min, hence the algorithm header. The NUL test comes before the loop and needs no line at all.

WireSize takes the WireBody, so its reservation follows the same flag that picks the writer. Its Base64 estimate still holds for the new cases: for the 1001-byte body it reserves 1406 bytes, and the encoded lines with their CR LF take 1372. The extra cost for ordinary mail is at most three passes over a short text, which is negligible beside the charset conversion.

The signature of ComposeWireMail does not change, so the curl transport and the folder transport need nothing. The visible difference is that a mail with an overlong line now lies in the outbox folder as Base64, which anyone reading those files should expect. Tests should pin 998 against 999 ASCII characters and 496 against 497 kanji, checking both the transfer encoding and the charset label. They should also decode the Base64 body and compare it with the text, put the long line last as well as first, and cover a body with a NUL. The existing UTF-8 expectations should pass untouched.

@@ -1,4 +1,6 @@
 #include "mailformat/message_compose.h"
+
+#include <algorithm>
 
 #include "mailformat/header_block.h"
 #include "mailformat/header_fold.h"
@@ -17,13 +19,45 @@
 // "Subject: " and a little room.
 constexpr std::size_t kSubjectLineUsed = 9;
 
-// The body's charset label; the UTF-8 body is converted in place when it goes as ISO-2022-JP.
-std::string_view EncodeBody(std::string& text) {
-  if (!HasHighBytes(text)) return "us-ascii";
+// The longest line a 7bit body may have, its CR LF not counted (RFC 2045).
+constexpr std::size_t kMaxSevenBitLine = 998;
+
+// The body as it goes to the wire: the text in its charset, and whether Base64 carries it.
+struct WireBody {
+  std::string text{};
+  std::string_view charset{};
+  bool base64 = false;
+};
+
+// True when a text with CR LF line ends may go as 7bit: no high bytes, no NUL, no line longer
+// than kMaxSevenBitLine.
+bool FitsSevenBit(std::string_view text) {
+  if (HasHighBytes(text) || text.find('\0') != std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end - start > kMaxSevenBitLine) return false;
+    start = end + 2;
+  }
+  return true;
+}
+
+// The UTF-8 body as US-ASCII or ISO-2022-JP when every character has a form there, else left in
+// UTF-8. The lines are measured after the conversion, which changes their length.
+WireBody EncodeBody(std::string text) {
+  WireBody body;
   std::string jis;
-  if (!ConvertStrictly("ISO-2022-JP", "UTF-8", text, jis)) return "utf-8";
-  text = std::move(jis);
-  return "iso-2022-jp";
+  if (!HasHighBytes(text)) {
+    body.charset = "us-ascii";
+  } else if (ConvertStrictly("ISO-2022-JP", "UTF-8", text, jis)) {
+    body.charset = "iso-2022-jp";
+    text = std::move(jis);
+  } else {
+    body.charset = "utf-8";
+  }
+  body.text = std::move(text);
+  body.base64 = !FitsSevenBit(body.text);
+  return body;
 }
 
 // Base64 in lines of 76 characters, each ended by CR LF.
@@ -35,11 +69,11 @@
 }
 
 // Room for the header lines beside the body, so that the mail is built without growing.
-std::size_t WireSize(const WireMail& mail, std::size_t body_size, bool base64) {
+std::size_t WireSize(const WireMail& mail, const WireBody& body) {
   const std::size_t headers = 512 + 2 * (mail.from.size() + mail.to.size() + mail.subject.size() +
                                          mail.header_lines.size());
-  const std::size_t body = base64 ? body_size / 57 * 78 + 80 : body_size;
-  return headers + body;
+  const std::size_t size = body.text.size();
+  return headers + (body.base64 ? size / 57 * 78 + 80 : size);
 }
 
 // A header value on one line. Subjects and names come from received mail, whose encoded words
@@ -60,12 +94,10 @@
 std::string ComposeWireMail(const WireMail& mail, std::chrono::system_clock::time_point date) {
   // Every line, the last one too, ends with CR LF. The line breaks are made after the
   // conversion, which takes a cut-off character and the CR after it as one character.
-  std::string body = NormaliseLineBreaks(SjisToUtf8(mail.body));
-  const std::string_view charset = EncodeBody(body);
-  const bool base64 = charset == "utf-8";
+  const WireBody body = EncodeBody(NormaliseLineBreaks(SjisToUtf8(mail.body)));
 
   std::string out;
-  out.reserve(WireSize(mail, body.size(), base64));
+  out.reserve(WireSize(mail, body));
   AppendHeader(out, "Date", MailDate(date));
   AppendHeader(out, "From", AddressText(OneLine(mail.from)));
   AppendHeader(out, "To", AddressText(OneLine(mail.to)));
@@ -78,13 +110,13 @@
   AppendHeader(out, "Message-Id",
                MessageId(date, at == std::string::npos ? "localhost" : envelope.substr(at + 1)));
   AppendHeader(out, "MIME-Version", "1.0");
-  AppendHeader(out, "Content-Type", std::string("text/plain; charset=").append(charset));
-  AppendHeader(out, "Content-Transfer-Encoding", base64 ? "base64" : "7bit");
+  AppendHeader(out, "Content-Type", std::string("text/plain; charset=").append(body.charset));
+  AppendHeader(out, "Content-Transfer-Encoding", body.base64 ? "base64" : "7bit");
   out += "\r\n";
-  if (base64) {
-    AppendBase64Lines(out, body);
+  if (body.base64) {
+    AppendBase64Lines(out, body.text);
   } else {
-    out += body;
+    out += body.text;
   }
   return out;
 }
